The tests of the advised sox commands let a wrong copy through. If a command read the decoy instead of the recording it names, the format-conversion case would still pass, because its length check is loose. No check says that the recording itself stays as it was. The recordings' names hold wildcards but nothing else awkward, although users also have names with a leading dash or pipe, a space, a quote or a dollar sign. Pin down that each advised command, pasted for such names too, makes its copy from the named recording alone and leaves that recording untouched.

The test runs each advised command through `/bin/sh` in a directory that also holds two decoys. One decoy matches the wildcard in the recording's name, the other matches the wildcard in the copy's name. Afterwards it checks that both decoys are intact, that the directory holds the expected files, and that the copy is a mono, 44,100 Hz, 8-bit file of more than a minimum size. What it really wants to know is whether the copy came from the recording that the command names, and the size check is the only one that tries to answer that.

That size check is `made.size() > a.Recording.size() / 8`. For the "format" advice the recording has 200 cycles of 32 samples, which is 6,400 sample bytes and 6,444 bytes with the header. The bound is therefore 805 bytes. The bytes are declared as 16-bit stereo at 48,000 Hz, so they are 1,600 frames, and the right copy holds about 1,470 samples, or roughly 1,514 bytes.

The decoy has 50 cycles of 16 samples, which is 800 samples at 22,050 Hz. Converted to 44,100 Hz it becomes about 1,600 samples, or roughly 1,644 bytes. That is also above 805, and it is even longer than the right copy. The rate, channel and bit-depth checks pass as well, because the command asks for that format whatever it reads.

The name where this matters most is `t[ab].wav`. As a pattern it matches `ta.wav` but not itself. If the command lost the option that stops sox from expanding the input's name, sox would read the decoy alone, exit with status 0 and write a plausible copy under the right name. With `t*.wav` the pattern matches both the recording and the decoy, whose rates differ, so sox probably refuses to join them and the exit status gives the mistake away. The bracket case has no such safety net.

I could raise the bound or shorten the decoy. Only the second would mend the "format" case by arithmetic, but the check would still depend on the lengths of the recording and the decoy keeping their proportions. I could also store an expected length for every kind of advice, but the speed and trim figures come from the analysis, so I would be restating its results in this test.

A direct comparison is stronger. I run the same command string a second time, in a fresh directory that holds just the recording under the same name, and require the two copies to be equal byte for byte. Without a decoy, even a command that expands wildcards has no other file to pick up. For `t[ab].wav` with a faulty command, the lone run would probably fall back to the literal name and give about 1,470 samples, while the run beside the decoy gives about 1,600, so the comparison fails. With a correct command both runs read the same bytes and the copies match.

I reuse the printed command instead of asking for the advice again under a plain name. That way the comparison depends on neither the analysis nor the repair search giving the same answer twice, and the second run costs only one more sox process. The command names its files relative to the working directory, because the recording is given by its bare name, so it works unchanged in the other directory. Byte equality needs sox to be repeatable, and the advised commands pass `-D`, which turns dither off, so I expect no random element in the samples.

The second gap is the recording itself. Both decoys are read back and compared, but the named file is only listed. A command that overwrote its own input would leave the directory listing correct. Comparing `dir.Read(name)` with `a.Recording` closes that at the cost of one line, next to the decoy checks where a reader looks for it.

The third gap is the set of names: `t*.wav`, `t?.wav` and `t[ab].wav`. They exercise wildcards and nothing else. The contract of the command helpers goes further. A relative path starts with `./`, so that a leading `-` is no option and a leading `|` is no command to sox, and words with characters outside a small safe set are put in single quotes for the shell. A user who pastes the line depends on all of that, so I want it run for real as well.

I choose five names: `-t*.wav`, `|t*.wav`, `t *.wav`, `t'*.wav` and `t$$*.wav`. Each keeps a wildcard, so each still has a decoy that it matches, such as `-tape.wav` for the first, and the whole existing check applies without a special case. For `t *.wav`, an unquoted command would hand the shell two words. For `t$$*.wav`, unquoted or double-quoted text would have its `$$` replaced by the shell's process number. Each mistake leads to a missing input or a wrong file name, and so to a failing check. The report is asked for with `--` before the name, so the leading dash does no harm on that side.

I leave out names with control characters, since no command is advised for a name that cannot show as text. I also leave out recordings in subdirectories: that is a question about paths, and the directory listing would need expectations of a different form.

These names belong in a test of their own, so that a failure says at once whether wildcard expansion or quoting broke, and so that the repair runs are spread over two tests. Both tests need the same table of advice, which is at present a local variable of the only test. I turn it into a function that returns the table and put the loop over kinds and names into a shared helper. The `SCOPED_TRACE` text stays as it is, so failures still name the kind and the recording. Each test keeps its own skip when sox is absent, because `GTEST_SKIP` has to return from the test body itself.

Two comments need attention. The opening one speaks of wildcards alone and should cover the new names. The one on `Decoy` says that its own rate makes a copy made from it show, which is not so for the "format" advice, since every copy comes out at 44,100 Hz. What gives such a copy away is that its samples differ, and the new comparison is what notices it.

The lone run must also report its own failure. If sox exits with an error there, the helper records that with the command and sox's error text, and it returns an empty vector when there is no copy, so the comparison fails instead of `dir.Read` being asked for a missing file. The present size and format checks all stay: they say what the copy must be, while the comparison says where it came from.

@@ -1,6 +1,7 @@
 // Every sox command cassinfo advises, run as the user pastes it, on a
-// recording whose name holds a wildcard: it reads and writes the files it
-// names and no other, whatever else lies beside them.
+// recording whose name holds a wildcard, by itself or with a character that
+// the shell or sox gives a meaning: it reads and writes the files it names
+// and no other, whatever else lies beside them.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,33 @@
   std::function<std::vector<std::string>(const TempDir& dir, const std::string& name)> Commands;
 };
 
-// A stranger's file: a recording in a format of its own (22,050 Hz), so that
-// a copy made from it shows.
+// A stranger's file: a recording in a format of its own (22,050 Hz) and with
+// samples of its own, so that a copy made from it differs from the copy of
+// the recording named.
 std::vector<std::uint8_t> Decoy() {
   return tapegen::WavFile(tapegen::Signal().Cycles({8, 8}, 50).Samples, {1, 22050, 8});
 }
 
+// Runs `command` in `dir` by the shell, as when the user pastes it there.
+ChildResult RunPasted(const TempDir& dir, const std::string& command) {
+  return RunProgram("/bin/sh", dir.Path(""), {"-c", command});
+}
+
+// The file `copy` that `command` makes of the recording `name` where no
+// other file lies beside it; empty when it makes none.
+std::vector<std::uint8_t> CopyMadeAlone(const Advice& a, const std::string& name, const std::string& copy,
+                                        const std::string& command) {
+  TempDir dir;
+  dir.Write(name, a.Recording);
+  const ChildResult sox = RunPasted(dir, command);
+  EXPECT_EQ(sox.ExitStatus, 0) << command << "\n" << sox.Stderr;
+  if (!fs::is_regular_file(dir.Root / copy)) return {};
+  return dir.Read(copy);
+}
+
 // Runs the command `a` advises for the recording `name`, beside a decoy
-// that its wildcard matches and one that its copy's wildcard matches.
+// that its wildcard matches and one that its copy's wildcard matches: the
+// copy must be the one that the command makes without them.
 void ExpectTheNamedFilesAlone(const Advice& a, const std::string& name, const std::string& decoyName) {
   TempDir dir;
   dir.Write(name, a.Recording);
@@ -87,8 +107,9 @@
   // What the program wrote itself goes: the command must make it again.
   fs::remove(dir.Root / copy);
 
-  const ChildResult sox = RunProgram("/bin/sh", dir.Path(""), {"-c", commands[0]});
+  const ChildResult sox = RunPasted(dir, commands[0]);
   EXPECT_EQ(sox.ExitStatus, 0) << commands[0] << "\n" << sox.Stderr;
+  EXPECT_EQ(dir.Read(name), a.Recording) << commands[0];
   EXPECT_EQ(dir.Read(decoyName), Decoy()) << commands[0];
   EXPECT_EQ(dir.Read(decoyCopy), Decoy()) << commands[0];
   std::vector<std::string> files{copy, name, decoyCopy, decoyName};
@@ -100,6 +121,9 @@
   const std::vector<std::uint8_t> made = dir.Read(copy);
   ASSERT_GT(made.size(), 44u);
   EXPECT_GT(made.size(), a.Recording.size() / 8) << commands[0];
+  // A copy of the decoy can be as long and has the same format; its samples
+  // tell it from the copy made where no decoy lies.
+  EXPECT_EQ(made, CopyMadeAlone(a, name, copy, commands[0])) << commands[0];
   const auto field = [&](std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | made[at + static_cast<std::size_t>(i)];
@@ -110,8 +134,8 @@
   EXPECT_EQ(field(34, 2), 8u);
 }
 
-TEST(AdvisedCommands, NameTheirFilesLiterallyBesideFilesTheirWildcardsMatch) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+// Every kind of advice that gives a sox command.
+std::vector<Advice> EveryAdvice() {
   // The commands of a report: those on lines that begin with `start`.
   const auto reported = [](const std::vector<std::string>& options, const std::string& start) {
     return [options, start](const TempDir& dir, const std::string& name) {
@@ -120,7 +144,7 @@
       return SoxCommandsAfter(RunCassinfo(dir.Path(""), args).Stdout, start);
     };
   };
-  const std::vector<Advice> advice = {
+  return {
       {"format", tapegen::WavFile(tapegen::Signal().Cycles({16, 16}, 200).Samples, {2, 48000, 16}),
        "-44k8.wav", reported({}, "    ")},
       {"speed",
@@ -133,16 +157,45 @@
          return std::vector<std::string>{PagesCommand(name, dir.Read(name))};
        }},
   };
-  // Each name, and a decoy's that its wildcard matches.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"t*.wav", "tape.wav"}, {"t?.wav", "tx.wav"}, {"t[ab].wav", "ta.wav"}};
-  for (const Advice& a : advice) {
-    for (const auto& [name, decoyName] : names) {
-      SCOPED_TRACE(std::string(a.Kind) + " of " + name);
-      ExpectTheNamedFilesAlone(a, name, decoyName);
+}
+
+// A recording's name, and a decoy's that its wildcard matches.
+struct NamePair {
+  std::string Name;
+  std::string Decoy;
+};
+
+// Runs the command of every kind of advice for a recording of each name.
+void ExpectTheNamedFilesAloneForEach(const std::vector<NamePair>& names) {
+  for (const Advice& a : EveryAdvice()) {
+    for (const NamePair& pair : names) {
+      SCOPED_TRACE(std::string(a.Kind) + " of " + pair.Name);
+      ExpectTheNamedFilesAlone(a, pair.Name, pair.Decoy);
     }
   }
 }
 
+TEST(AdvisedCommands, NameTheirFilesLiterallyBesideFilesTheirWildcardsMatch) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  ExpectTheNamedFilesAloneForEach({
+      {"t*.wav", "tape.wav"},
+      {"t?.wav", "tx.wav"},
+      {"t[ab].wav", "ta.wav"},
+  });
+}
+
+TEST(AdvisedCommands, NameTheirFilesLiterallyWhateverTheShellOrSoxMakesOfTheName) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  // Bare, the first two would be an option and a command to sox; the others
+  // two words, an open quote and a process number to the shell.
+  ExpectTheNamedFilesAloneForEach({
+      {"-t*.wav", "-tape.wav"},
+      {"|t*.wav", "|tape.wav"},
+      {"t *.wav", "t ape.wav"},
+      {"t'*.wav", "t'ape.wav"},
+      {"t$$*.wav", "t$$ape.wav"},
+  });
+}
+
 }  // namespace
 }  // namespace cassdec::test
